When an answer of the parameters service is refused because a UF or IPC value does not fit beside another month of the answer or beside a stored value, the reason names the two values but not what would have been accepted. The user cannot tell a value that just misses from one that is far off, and the allowance changes with the kind and with the distance in months. Both refusals should also say how far apart the months are and which range of values that reference admits. Which answers are accepted must not change.

The plausibility check compares each value with its neighbours through the lambda `cerca`. It takes a reference value and a distance in months, computes `limite` from `p->cambioMensual`, and accepts the value when the absolute logarithm of the ratio stays within that limit. When it does not, one of two reasons is built: one for a neighbour inside the answer and one for a stored value. Each reason gives the reference's month and its value, and stops there.

That leaves out the part that decided the refusal. `limite` grows with the distance and depends on the kind, so the same ratio can be fine three months away and refused one month away. The header says the UF may move 5 % in a month and the IPC 25 %, but the person reading the message does not have those figures. `CausaError` is documented as words for the user, so this text is the natural place for the admitted range.

Take a UF value of 31000 for 02/2021 with 29000 stored for 01/2021. The ratio is about 1.069 and one month admits 1.05, so the value is refused. Today the reason reads "no es plausible junto al valor guardado de 01/2021 (29000)". With the new lines it continues with ": a un mes se admite de 27619.05 a 30450". The reader sees at once that the value is 550 too high, and not off by a factor of ten.

The range must come from the same formula as the decision, or the two will drift apart the first time somebody adjusts one of them. I therefore move the limit out of `cerca` into `limiteCambio`, including the 1e-12 that forgives rounding, and let `cerca` compare against it. The arithmetic is the same, in the same order: `log1p` of the monthly change, times at least one month, plus 1e-12. The outcome of each comparison is unchanged, and only the text after a refusal differs.

`textoMargen` then turns the limit back into values. `std::exp` of the limit is the largest ratio, so the bounds are the reference divided by it and multiplied by it. The simpler alternative is to print the allowance as a percentage, but over several months the percentage compounds and is not symmetric downwards, so the reader would still have to do the calculation. Two plain numbers can be compared directly with the value received.

Rounding needs some care. Printing fifteen significant digits gives bounds like 27619.0476190476, which is noise in a message. Rounding to the nearest hundredth could name a bound slightly beyond the limit, and a two-decimal value equal to that bound would then be refused by a message that seems to admit it. So I round inwards, with `std::ceil` for the lower bound and `std::floor` for the upper one. The 1e-12 inside the limit also helps here: a bound that is exactly a whole number of hundredths, such as 30450, does not lose a hundredth to the last bits of `std::exp`.

A second example shows the distance at work. Suppose an answer holds an IPC of 100 for 03/2021 and one of 210 for 06/2021, and the value of 100 is being checked. Three months at 25 % give a ratio of 1.953125, so 210 admits from 107.52 up to 410.15625. The present reason is "no es plausible junto al de 06/2021 de la respuesta (210)". The new one adds ": a 3 meses se admite de 107.52 a 410.15".

The range is also cut to `p.minimo` and `p.maximo`, the span of the kind. Without that, a UF reference of 1020 would announce about 971 as acceptable, although the UF's span starts at 1000. The function's own span check probably refuses such a value before any neighbour is consulted, but the message should not promise it. A distance of zero is a stored value of the same month. `limiteCambio` gives it one month's allowance, as `cerca` does today, and the text says "en el mismo mes". The sign of the distance does not matter, since both the limit and the wording use its absolute value.

The addition goes at the end of each reason, after the reference's value in parentheses, so the existing wording stays intact for anything that looks for it. A comparison against the complete text of one of these two reasons would notice the difference, and that still has to be checked in the tests. The range describes only the reference named in the message. Another neighbour may narrow it further, and I prefer that to computing an intersection the reader could not trace to one month.

A test should pin the two examples above with their exact bounds, one for a stored value and one for a neighbour in the answer. It should also cover a stored value of the same month, and a reference near the edge of the span, where the range is cut. To hold message and decision together, it should feed a named bound back as the value and expect it to be accepted, then go one hundredth beyond it and expect a refusal.

@@ -117,6 +117,31 @@
 
 QString numero(double v) { return QLocale::c().toString(v, 'g', 15); }
 
+// How far two values of a kind that many months apart can be from each other, as the logarithm of
+// their ratio. Two values of the same month are allowed one month's change; the 1e-12 forgives the
+// rounding of the logarithms.
+double limiteCambio(const Plausibilidad& p, int distancia) {
+    return std::log1p(p.cambioMensual) * std::max(1, std::abs(distancia)) + 1e-12;
+}
+
+// The values limiteCambio admits that many months from a reference, in words for the user and cut to
+// the kind's span. The bounds are rounded inwards to two decimals: rounded to the nearest, the text
+// could name as admitted a value that the check refuses.
+QString textoMargen(const Plausibilidad& p, double referencia, int distancia) {
+    const double factor = std::exp(limiteCambio(p, distancia));
+    const double minimo = std::max(p.minimo, std::ceil(referencia / factor * 100) / 100);
+    const double maximo = std::min(p.maximo, std::floor(referencia * factor * 100) / 100);
+    const int meses = std::abs(distancia);
+    QString cuando;
+    if (meses == 0)
+        cuando = QStringLiteral("en el mismo mes");
+    else if (meses == 1)
+        cuando = QStringLiteral("a un mes");
+    else
+        cuando = QStringLiteral("a %1 meses").arg(meses);
+    return QStringLiteral("%1 se admite de %2 a %3").arg(cuando, numero(minimo), numero(maximo));
+}
+
 // A stored value outside what its kind can be (not positive, or beyond its span: a UF stored with its
 // decimal point shifted) is damage, not a reference: measured against it, the right value of its
 // month and of every month near it would be refused for good.
@@ -192,16 +217,16 @@
         const int mes = indiceMes(v.anio, v.mes);
         // Whether a reference d months away leaves this value within what d months can move it.
         auto cerca = [&](double referencia, int distancia) {
-            const double limite = std::log1p(p->cambioMensual) * std::max(1, std::abs(distancia));
-            return std::abs(std::log(v.valor / referencia)) <= limite + 1e-12;
+            return std::abs(std::log(v.valor / referencia)) <= limiteCambio(*p, distancia);
         };
         for (int d = -kMesesReferencia; d <= kMesesReferencia; ++d) {
             const auto o = respuesta.find({v.tipo, mes + d});
             if (d == 0 || o == respuesta.end()) continue;
             const ValorServicio& otro = valores[o->second];
             if (!cerca(otro.valor, d))
-                return fail(i, QStringLiteral("no es plausible junto al de %1 de la respuesta (%2)")
-                                   .arg(mesAnio(otro.anio, otro.mes), numero(otro.valor)));
+                return fail(i, QStringLiteral("no es plausible junto al de %1 de la respuesta (%2): %3")
+                                   .arg(mesAnio(otro.anio, otro.mes), numero(otro.valor),
+                                        textoMargen(*p, otro.valor, d)));
         }
         for (int d = 0; d <= 2 * kMesesReferencia; ++d) {
             // Nearest first: the same month, then one month either side, and so on.
@@ -210,8 +235,9 @@
             for (auto g = desde; g != hasta; ++g)
                 if (!cerca(g->second->valor, desplazamiento))
                     return fail(i,
-                                QStringLiteral("no es plausible junto al valor guardado de %1 (%2)")
-                                    .arg(mesAnio(g->second->anio, g->second->mes), numero(g->second->valor)));
+                                QStringLiteral("no es plausible junto al valor guardado de %1 (%2): %3")
+                                    .arg(mesAnio(g->second->anio, g->second->mes), numero(g->second->valor),
+                                         textoMargen(*p, g->second->valor, desplazamiento)));
         }
     }
     return true;
